The setup for the requests page pictures repeats itself. The showcase picture with a selected row and the long-host picture have the same body except for a row id. Rows 105, 107 and 111 are bare numbers, typed once where the row is made and again where it is selected. Three contexts are heap-allocated by near-identical statements, and six of the seven entries spell out the same 908 by 860 page size. Changing one of these facts means finding its copies. Please state each of them once, and keep the names, sizes, rows and states of the pictures as they are.

The repetition sits in four spots that all serve one job, which is describing what each requests picture shows. `selected` and `longHost` both place a view on the showcase context, call `toggleCollapsed(u"systemd-resolved"_s)` and then select a row. The only difference between the two bodies is the argument to `select`, 105 in the first and 111 in the second. If the collapsed section ever has to change, both functions need the same correction, and a missed one would still compile and produce a plausible but inconsistent picture.

The row ids are the second spot. A row gets its id in an `add` call and is selected by the same number much further down, with a comment as the link between the two. If someone renumbers the tracker row from 107 to 112 and overlooks `paused`, nothing fails at compile time. The picture would then probably select a row that does not exist, or a different one. Named constants for the three selected rows turn that link into something the compiler follows, and the names carry what the comments explain today.

I name only the ids that a picture selects. The other added rows are used at their own `add` call and are not looked up by id in the picture functions, so names for them would add reading without removing a second copy. The constants are `qint64`, the type of the `id` parameter of `add` and of the optional that `RequestsView::select` takes, so no conversion changes on either side.

The third spot is `RequestsPictures`. It declares three `std::unique_ptr<UiContext>` members and fills each one in the constructor with the same `std::make_unique` expression, where only the Core differs. The pointers are never reset to anything else there, and each picture function dereferences one without a check. A plain `UiContext` member with a braced initializer says the same thing in one line, next to the Core it belongs to.

Member order is what makes this safe. The Cores, `actions` and `clipboard` are declared before the contexts, and members are initialized in declaration order, so everything an initializer refers to already exists. Destruction runs in the opposite order, so the contexts still go before the Cores, which is the property the present order provides. I keep the declaration order exactly as it is for that reason.

One thing does shift: each context now comes into being before the constructor body injects the rows and states, instead of just after. `UiContext` is brace-initialized from a Core, the actions and the clipboard, so it probably just refers to them and reads no connections while it is built; that is worth a quick check in its definition. What matters for the pictures is that the states are set before a view exists, and that holds because `pictures()` returns the instance only once its constructor has finished. I reword the comment in the constructor to say this.

I considered a small member function that returns a `std::unique_ptr<UiContext>` for a given Core. It would preserve the exact moment of construction, but it would also keep heap allocation and dereferencing that serve no purpose here. Bundling a Core and its context into a struct of their own is another option, yet it would need a way to hand the shared actions and clipboard to each bundle. Direct members are the shortest form that keeps the sharing obvious.

For the two matching picture functions I add `showDetail`, which takes the page and a row id and does the placing, toggling and selecting. `selected` and `longHost` stay as named functions that each pass their constant, so the entries can keep referring to them in the same way. `paused` does not go through this helper: it calls `togglePause` before selecting and does not touch the collapsed section. Folding it in would need a flag or would change the picture, so it only gets the named id and the simpler context argument.

The page size is the fourth spot. The pair 908 and 860 appears in six entries, while the narrow long-host entry uses 760 and 640. I put the usual size into a local lambda, `fullPage`, that takes a name and a fill function and returns a `ShowcaseView`. The one entry with its own size stays written out in full, which makes the exception stand out. The lambda uses the same nested braces as the entries do now, so it does not depend on what type `ShowcaseView` uses for its size.

Take `requests-long-host-narrow` as an example. At present its entry gives 760 by 640 and calls `longHost`, which places a view on the showcase context, toggles the `systemd-resolved` section and calls `select(111)`. Afterwards the entry is the same, `longHost` calls `showDetail(page, longHostRow)`, and that helper makes the same three calls in the same order with 111 as the id. The page, the view's calls and the selected row are identical.

Take `requests-paused` as a second example. At present it is 908 by 860, pauses the view and selects 107, the row for `tracker.example.net:443` with the policy `REJECT`. Afterwards `fullPage` supplies 908 by 860, and `paused` still pauses first and then selects `rejectedRow`, which is 107 and is also the id handed to that row's `add` call. The stopped and loading pictures still get their own contexts, with just the dereference gone from the argument.

No new behaviour needs a test of its own, since the pictures are the output that matters. The check I would want is that all seven entries keep their names, order and sizes, and that the images match the ones from before. The stopped and loading pictures deserve the closest look, because they depend on the injected state reaching a view through a context that is now built earlier. The three pictures with a selected detail, plus the paused one, confirm that the named ids still point at the intended rows.

@@ -35,6 +35,11 @@
     return *names;
 }
 
+// The added rows that a picture selects, by id.
+constexpr qint64 addonsRow = 105;
+constexpr qint64 rejectedRow = 107;
+constexpr qint64 longHostRow = 111;
+
 // Copies the showcase connections and appends seven more, with ids 105 to 111.
 QList<Connection> requests(const QList<Connection> &showcase)
 {
@@ -56,13 +61,13 @@
         c.down = down;
         rows.append(c);
     };
-    add(105, u"09:20:04"_s, u"TCP"_s, u"addons.example.org:443"_s, u"firefox"_s, u"Proxy"_s, u"FINAL"_s,
+    add(addonsRow, u"09:20:04"_s, u"TCP"_s, u"addons.example.org:443"_s, u"firefox"_s, u"Proxy"_s, u"FINAL"_s,
         u"@Tokyo%20Cloud/JP-Osaka%2002"_s, 2048, 412160);
     // Row 106 has neither a process nor byte counts, and row 108 further down has only a download
     // count, so both missing-value cases are drawn.
     add(106, u"09:20:05"_s, u"TCP"_s, u"10.0.0.8:8080"_s, std::nullopt, u"DIRECT"_s, u"IP-CIDR,10.0.0.0/8"_s, u"DIRECT"_s,
         std::nullopt, std::nullopt);
-    add(107, u"09:20:06"_s, u"TCP"_s, u"tracker.example.net:443"_s, u"firefox"_s, u"REJECT"_s,
+    add(rejectedRow, u"09:20:06"_s, u"TCP"_s, u"tracker.example.net:443"_s, u"firefox"_s, u"REJECT"_s,
         u"DOMAIN-KEYWORD,tracker"_s, u"REJECT"_s, std::nullopt, std::nullopt);
     add(108, u"09:20:07"_s, u"UDP"_s, u"stun.example.com:3478"_s, u"wechat"_s, u"Proxy"_s, u"FINAL"_s, u"HK-01"_s,
         std::nullopt, 8192);
@@ -71,7 +76,7 @@
     add(110, u"09:20:09"_s, u"TCP"_s, u"raw.githubusercontent.com:443"_s, u"git"_s, u"Proxy"_s, u"FINAL"_s, u"HK-01"_s,
         1024, 262144);
     // A host with one label of 40 hex digits, as content networks name theirs.
-    add(111, u"09:20:10"_s, u"TCP"_s, u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4.cdn.example-edge.net:443"_s,
+    add(longHostRow, u"09:20:10"_s, u"TCP"_s, u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4.cdn.example-edge.net:443"_s,
         u"firefox"_s, u"Streaming"_s, u"DOMAIN-SUFFIX,e3b0c44298fc1c149afbf4c8996fb92427ae41e4.cdn.example-edge.net"_s,
         u"JP-Tokyo"_s, 4096, 1048576);
     return rows;
@@ -87,20 +92,19 @@
     Showcase::ShowcaseCore loading;
     IdleCoreActions actions;
     IdleClipboard clipboard;
-    std::unique_ptr<UiContext> context;
-    std::unique_ptr<UiContext> stoppedContext;
-    std::unique_ptr<UiContext> loadingContext;
+    UiContext context { *showcase.core, actions, clipboard };
+    UiContext stoppedContext { *stopped.core, actions, clipboard };
+    UiContext loadingContext { *loading.core, actions, clipboard };
 
+    // The rows and states are injected here, before pictures() hands the contexts out, so every
+    // view is built on a Core that is already in its state.
     RequestsPictures()
     {
-        // The rows are injected before any view is built on this context.
         CoreStateInjector(*showcase.core).setConnections(requests(showcase.core->live().connections()));
-        context = std::make_unique<UiContext>(UiContext { *showcase.core, actions, clipboard });
 
         CoreStateInjector off(*stopped.core);
         off.setState(Core::State::stopped());
         off.setConnections({});
-        stoppedContext = std::make_unique<UiContext>(UiContext { *stopped.core, actions, clipboard });
 
         CoreStateInjector starting(*loading.core);
         // A root PID set while the connections are empty and marked not loaded: the core looks
@@ -108,7 +112,6 @@
         starting.setRootPID(4242);
         starting.setConnections({});
         starting.setConnectionsLoaded(false);
-        loadingContext = std::make_unique<UiContext>(UiContext { *loading.core, actions, clipboard });
     }
 };
 
@@ -129,63 +132,68 @@
     return view;
 }
 
-// Each call builds a fresh view, so the toggle acts on that view's own starting state. Row 105 is
-// the addons.example.org request added above.
+// The showcase with row `id` selected. Each call builds a fresh view, so the toggle acts on that
+// view's own starting state.
+void showDetail(QWidget *page, qint64 id)
+{
+    RequestsView *view = place(page, pictures().context);
+    view->toggleCollapsed(u"systemd-resolved"_s);
+    view->select(id);
+}
+
 void selected(QWidget *page)
 {
-    RequestsView *view = place(page, *pictures().context);
-    view->toggleCollapsed(u"systemd-resolved"_s);
-    view->select(105);
+    showDetail(page, addonsRow);
 }
 
-// Row 111 is the host with the 40-digit label. Both long-host entries use this function, at 908
-// and at 760 wide.
+// Both long-host entries use this function, at 908 and at 760 wide.
 void longHost(QWidget *page)
 {
-    RequestsView *view = place(page, *pictures().context);
-    view->toggleCollapsed(u"systemd-resolved"_s);
-    view->select(111);
+    showDetail(page, longHostRow);
 }
 
-// Pausing comes before the selection of row 107, the rejected tracker request.
+// Pausing comes before the selection of the rejected tracker request.
 void paused(QWidget *page)
 {
-    RequestsView *view = place(page, *pictures().context);
+    RequestsView *view = place(page, pictures().context);
     view->togglePause();
-    view->select(107);
+    view->select(rejectedRow);
 }
 
 void stopped(QWidget *page)
 {
-    place(page, *pictures().stoppedContext);
+    place(page, pictures().stoppedContext);
 }
 
 void loading(QWidget *page)
 {
-    place(page, *pictures().loadingContext);
+    place(page, pictures().loadingContext);
 }
 
 // The kind filter and the search are set together on one view, so both narrow the same list.
 void noMatch(QWidget *page)
 {
-    RequestsView *view = place(page, *pictures().context);
+    RequestsView *view = place(page, pictures().context);
     view->setKind(OutboundKind::reject);
     view->setSearch(u"netflix"_s);
 }
 
 } // namespace
 
-// Each entry gives a picture's name, its page size, and the function that fills the page. longHost
-// appears twice, at two sizes.
+// Each entry gives a picture's name, its page size (fullPage fills in the usual one), and the
+// function that fills the page. longHost appears twice, at two sizes.
 std::vector<ShowcaseView> requestsViews()
 {
+    const auto fullPage = [](const QString &name, void (*fill)(QWidget *)) {
+        return ShowcaseView { name, { 908, 860 }, fill };
+    };
     return {
-        { u"requests"_s, { 908, 860 }, selected },
-        { u"requests-long-host"_s, { 908, 860 }, longHost },
+        fullPage(u"requests"_s, selected),
+        fullPage(u"requests-long-host"_s, longHost),
         { u"requests-long-host-narrow"_s, { 760, 640 }, longHost },
-        { u"requests-paused"_s, { 908, 860 }, paused },
-        { u"requests-stopped"_s, { 908, 860 }, stopped },
-        { u"requests-loading"_s, { 908, 860 }, loading },
-        { u"requests-no-match"_s, { 908, 860 }, noMatch },
+        fullPage(u"requests-paused"_s, paused),
+        fullPage(u"requests-stopped"_s, stopped),
+        fullPage(u"requests-loading"_s, loading),
+        fullPage(u"requests-no-match"_s, noMatch),
     };
 }
